The pid reuse test repeats itself in `runLab`. Each signal kind spells out the same `apply` call and comparison, a second switch over `Kind` then decides whether the action reached the newcomer, and the polling loop that waits for a process state is written out each time it is needed. Please simplify this so that how a kind is carried out and how its result is judged are stated in one place for both the chosen process and the newcomer. The cases, the checks, their order and the exit codes must stay as they are.

`runLab` needs the same knowledge twice. First it performs an action on `chosen`, whose process is gone, and wants the answer "ended". Later it performs an action on `own`, the newcomer's stamp, and wants the answer "done". Today each half has its own switch over `Kind`, and each switch knows how to call the control and how to read what comes back.

The first switch is the longer one. Its quit, force quit, suspend and resume arms differ only in the `ProcessAction` they pass; the call to `apply`, the choice of the `ended` list and the comparison with a vector holding `a` are identical. The priority arm compares an `ActionOutcome`, and the tree arm checks for an empty vector. So one boolean, `ended`, is computed in three different ways, and one of those ways is written four times.

The second switch repeats the priority and tree arms with the opposite expectation and sends every other kind through `default`, which suspends. The nice value 7 therefore stands in two places that have to agree: if someone changed only one of them, the refusal and its positive counterpart would no longer exercise the same request, and nothing in the code would point that out.

The control already has the right vocabulary for a shared answer. `ActionOutcome` has the values `done`, `ended` and `refused`, and `setPriority` returns it directly. If the signal kinds and the tree kind are translated into the same type, both halves of `runLab` become one call compared with one expected value. I therefore want a function, `perform`, that takes the control, a target and a kind and returns an `ActionOutcome`.

For the signal kinds, the translation has to keep the exactness of the present comparison. Today the `ended` list must equal a vector with just the chosen pid, so an empty list or a list with an extra pid fails. I keep that by comparing whole vectors against one that holds `target.pid`, first `done` and then `ended`, and by answering `refused` for anything else. A small lambda inside `perform` does this, so each signal arm shrinks to its `ProcessAction`.

Take force quit with pid 2 as an example. The control should return `done` empty and `ended` holding 2. The present arm compares `ended` with a vector of 2 and gets true. In `perform`, the `done` comparison fails, the `ended` comparison succeeds, the outcome is `ActionOutcome::ended`, and `ended` in `runLab` is again true. If the control wrongly put 2 into `refused`, the present arm would give false, and `perform` would return `refused`, which also gives false and leads to `kNotEnded`.

The tree kind needs more care, because `tree` only lists processes and has no outcome of its own. The present code reads an empty list as "ended" for the chosen process, and a list of exactly `own` as "reached" for the newcomer. I map the empty list to `ended`, a list of exactly the target to `done`, and any other list to `refused`. If the newcomer's tree came back with a second member, the vector comparison fails today and the outcome is `refused` afterwards, so both end in `kPositiveFailed`. This reading is specific to the test, so the comment on `perform` should state it.

The positive half must keep its choice of action. Quit, force quit, suspend and resume are all followed by a suspend of the newcomer today, because that is the `default` arm. It would be tempting to pass `kind` straight through, but that would change what is exercised: a force quit would really kill the newcomer, for example. I keep the present behaviour by choosing `Kind::suspend` unless the kind is priority or tree, and I say so in a comment, since the old `default` label did not explain it.

The other repetition is the wait for a process state. The loop that calls `stateOf` and sleeps for 1000 microseconds appears for `a` reaching `S`, for `b` reaching `S`, for `b` reaching `T` after `SIGSTOP`, and for `b` reaching `S` again after `SIGCONT`. A helper called `awaitState` with the pid and the wanted letter says the same thing and keeps the interval in one place. I do not add a time limit, because that would introduce a new way for the lab to end, and this work should leave the results alone.

Order matters in a few spots. The check that `b` equals `a` has to stay ahead of the first wait on `b`, so that `kNotReused` is returned before any polling. The nice value must still be read before the action on `chosen`, because `untouched` compares against it. The newcomer must still be checked for being untouched before `ended` is examined, so that `kSignalled` keeps precedence over `kNotEnded`. The result for `own` must also be settled before the final `SIGKILL`. None of these positions has to move.

I considered a table that maps each `Kind` to a `ProcessAction`, or replacing `Kind` with `ProcessAction` altogether. Neither fits well: priority and tree are not signals, so they would need an optional entry or a separate path, and the branching would come back in another form. A switch with one short arm per kind is easier to read. With every enumerator listed and no `default`, a compiler with the usual switch warning can also point out a kind that was added but not handled. The return after the switch covers only a value outside the enumeration, and it answers `refused`, which satisfies neither half.

The test itself is what pins this down, so it needs no new cases. The refusal half still demands `ended` for the chosen stamp in each of the kinds, and the positive half still demands `done` for the newcomer's own stamp. The methods used on the control, `apply`, `setPriority` and `tree`, are const, so `perform` can take it by const reference. What deserves a careful look in review is that `perform` is no more lenient than the old comparisons, and the whole-vector comparisons ensure that.

@@ -54,6 +54,11 @@
     return close && close[1] == ' ' ? close[2] : '?';
 }
 
+// Polls until /proc shows `pid` in `state`.
+void awaitState(pid_t pid, char state) {
+    while (stateOf(pid) != state) ::usleep(1000);
+}
+
 bool setNextPid(pid_t last) {
     const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
     if (fd < 0) return false;
@@ -74,6 +79,31 @@
     return stateOf(pid) == 'S' && now == nice && errno == 0;
 }
 
+// Carries out `kind` on `target` alone and tells how the control reported it. A tree is only
+// listed: empty counts as ended, exactly the target as done, anything else as refused.
+ActionOutcome perform(const ProcessControl& control, const ProcessRef& target, Kind kind) {
+    const auto signalled = [&](ProcessAction action) {
+        const ActionResult result = control.apply({target}, action);
+        const std::vector<int32_t> only{target.pid};
+        if (result.done == only) return ActionOutcome::done;
+        return result.ended == only ? ActionOutcome::ended : ActionOutcome::refused;
+    };
+    switch (kind) {
+        case Kind::quit: return signalled(ProcessAction::quit);
+        case Kind::forceQuit: return signalled(ProcessAction::forceQuit);
+        case Kind::suspend: return signalled(ProcessAction::suspend);
+        case Kind::resume: return signalled(ProcessAction::resume);
+        case Kind::priority: return control.setPriority(target, 7);
+        case Kind::tree: {
+            const std::vector<ProcessRef> members = control.tree(target);
+            if (members.empty()) return ActionOutcome::ended;
+            return members == std::vector<ProcessRef>{target} ? ActionOutcome::done
+                                                              : ActionOutcome::refused;
+        }
+    }
+    return ActionOutcome::refused;
+}
+
 // The namespace's first process: A is started and stamped, ends, and B takes its pid.
 int runLab(Kind kind) {
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoProc;
@@ -83,7 +113,7 @@
     const pid_t a = ::fork();
     if (a == 0) pauseForever();
     ProcessControl control;
-    while (stateOf(a) != 'S') ::usleep(1000);
+    awaitState(a, 'S');
     const ProcessRef chosen = control.stamp(a);
     if (chosen.startTime == 0) return kNoStamp;
     ::kill(a, SIGKILL);
@@ -95,38 +125,18 @@
     const pid_t b = ::fork();
     if (b == 0) pauseForever();
     if (b != a) return kNotReused;
-    while (stateOf(b) != 'S') ::usleep(1000);
+    awaitState(b, 'S');
     if (stopped) {
         ::kill(b, SIGSTOP);
-        while (stateOf(b) != 'T') ::usleep(1000);
+        awaitState(b, 'T');
     }
 
     const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(b));
-    bool ended = false;
-    switch (kind) {
-        case Kind::quit:
-            ended = control.apply({chosen}, ProcessAction::quit).ended == std::vector<int32_t>{a};
-            break;
-        case Kind::forceQuit:
-            ended = control.apply({chosen}, ProcessAction::forceQuit).ended == std::vector<int32_t>{a};
-            break;
-        case Kind::suspend:
-            ended = control.apply({chosen}, ProcessAction::suspend).ended == std::vector<int32_t>{a};
-            break;
-        case Kind::resume:
-            ended = control.apply({chosen}, ProcessAction::resume).ended == std::vector<int32_t>{a};
-            break;
-        case Kind::priority:
-            ended = control.setPriority(chosen, 7) == ActionOutcome::ended;
-            break;
-        case Kind::tree:
-            ended = control.tree(chosen).empty();
-            break;
-    }
+    const bool ended = perform(control, chosen, kind) == ActionOutcome::ended;
     if (stopped) {
         if (stateOf(b) != 'T') return kSignalled;
         ::kill(b, SIGCONT);
-        while (stateOf(b) != 'S') ::usleep(1000);
+        awaitState(b, 'S');
     } else if (!untouched(b, niceBefore)) {
         return kSignalled;
     }
@@ -134,18 +144,9 @@
 
     // The same action on B's own stamp does reach it: the refusal above was the proof's.
     const ProcessRef own = control.stamp(b);
-    bool reached = false;
-    switch (kind) {
-        case Kind::priority:
-            reached = control.setPriority(own, 7) == ActionOutcome::done;
-            break;
-        case Kind::tree:
-            reached = control.tree(own) == std::vector<ProcessRef>{own};
-            break;
-        default:
-            reached = control.apply({own}, ProcessAction::suspend).done == std::vector<int32_t>{b};
-            break;
-    }
+    // A suspend stands in for all the signals here.
+    const Kind positive = kind == Kind::priority || kind == Kind::tree ? kind : Kind::suspend;
+    const bool reached = perform(control, own, positive) == ActionOutcome::done;
     ::kill(b, SIGKILL);
     ::waitpid(b, nullptr, 0);
     return reached ? kPassed : kPositiveFailed;
